The save tests treat the two ways of exporting unevenly. Cancelling the dialog and host failures are exercised only for finished content, so a CSV save from rows could mishandle a cancel or lose the host's message unnoticed. The rows test also ignores the name the dialog offers and gives no reason when the save throws. Please run the cancel case, the failed write and the unsupported format through the rows save as well, and close those two holes in the rows test. For both ways, also check that cancelling leaves an already existing file intact.

The saver has two public ways in: saveExport takes finished bytes, and saveRowsAsCsv takes rows and writes them in the shared CSV form. The header describes the second as "saved as above", so a cancel, a host failure and the proposed name should behave identically for both. The present tests do not hold it to that promise. Only the successful path of the rows save is exercised.

The cancel test shows the gap plainly. cancelledDialogGivesFalse starts modules::saveExport with "a,b" and 订单.csv, rejects the dialog and expects a silent false. Nothing does the same with rows. If saveRowsAsCsv ignored the result of the inner save and always returned true, a view would treat a cancelled export as a written file, and this test would still pass.

The failure table has the same limit. Its body calls saveExport with the content and fileName columns, so the write failure, the unsupported extension and the empty content all go in by that one door. A rows save that swallowed the error, or rethrew it as another type, would not be caught. That matters because the header tells views to catch core::ApiRequestError and show its message.

savesRowsInTheSharedForm has two smaller weaknesses. It waits for the dialog and then picks a path straight away, without looking at the name the dialog offers. It also compares outcome->written with true right after waiting, so a save that threw fails there as a bare mismatch and the host's text never appears in the output. The test can say more at the cost of two checks.

I want the two entry points to be a choice within one test body, not a second copy of each test. A bool column named asRows is enough for that, and startSave turns it into the right call. With false it passes the content to saveExport, and with true it passes sampleRows() to saveRowsAsCsv. The checks after the start are then shared, which is exactly the claim under test: the same expectations hold whichever way the save was started.

Duplicating the cancel and failure tests under new names would also work, but the copies could drift apart, and the expected host messages would be spread over two tables. An enum in place of the bool would read slightly better at the call site. However, there are only two entry points, and the named column already says which one a row uses, so I keep the bool.

startSave has one awkward spot: content means nothing for a rows save. I accept that and say so in the comment on the helper and beside the column in the failure table. The rows variants in that table pass an empty QByteArray, so no reader is led to think those bytes reach the host. For finished content the values stay as they are, "x" in the two failing rows and nothing in the empty one.

The rows themselves move into sampleRows(), because the shared form test and startSave both need them. They are the same two rows as today, with the cell =1+1 that the CSV form guards. savesRowsInTheSharedForm still keeps its own rows variable, so the final comparison with buildSharedCsv(rows).content is made on exactly what was handed to the saver.

Take the file name a.docx as an example. At present the table sends it with the single byte "x" through saveExport only, and expects a message starting with 仅支持导出 CSV、Excel 或 PDF 文件 without a dialog. With the additional row the same name also goes in with sampleRows(), and the same message start is expected. The chosen path is empty there too, so the body does not wait for a dialog. That pins that the rows save forwards the name unaltered and lets the host's refusal through.

The write failure needs a folder that does not exist, so the rows variant picks a path under such a folder after the dialog has opened. The expected text starts with 无法保存游客信息文件：, as it does for content. The empty content case gets no rows counterpart. Every CSV form starts with the UTF-8 byte-order mark, so a rows save never hands the host an empty file, and I note that in the table so that the asymmetry looks deliberate.

Cancelling has a second side that the present test cannot see. It checks that no file containing 订单 exists in the folder afterwards, so by construction it starts from a folder without one. The case that hurts a user is the other one: they select last week's export in the dialog, change their mind and cancel. A save that opened the chosen path for writing too early would empty that file while still reporting false.

So I add a test that first writes "earlier export" to 订单.csv in the temporary folder, starts the save, selects that path and rejects the dialog. The outcome must be false without any exception, and the file must still hold the fourteen bytes "earlier export". A truncated, overwritten or deleted file all fail the last comparison. It runs for both entry points through the same pair of data rows, which addEntryPointRows supplies to the two cancel tests.

I deliberately leave out the neighbouring question of confirming a save over an existing file. What the host does there depends on how it writes, and I would need to check that first. The cancel case rests only on the documented meaning of false, namely that the user cancelled the save dialog, so it should hold for the program as it stands.

For the rows test, the name check compares the file name of the first selected entry with 日志.csv, so the folder the dialog proposes does not matter. The exception check goes before the comparison of written and uses failureText for its message. If the host refuses the save, the output then carries the host's sentence, where today it would show only that written is not true. The existing comparisons all stay, so the tests only become stricter, and the saver itself is untouched.

@@ -89,6 +89,28 @@
     return outcome;
 }
 
+// What the rows saves export; the last cell is one that the CSV form guards against formulas.
+QList<CsvRow> sampleRows() {
+    return {{u"操作用户"_s, u"操作内容"_s}, {u"张三"_s, u"=1+1"_s}};
+}
+
+// Starts a save through one of the two entry points: saveRowsAsCsv with sampleRows, for which
+// `content` is unused, or saveExport with `content`.
+std::shared_ptr<SaveOutcome> startSave(core::WindowContext& context, bool asRows,
+                                       const QByteArray& content, const QString& fileName) {
+    if (asRows) {
+        return start(modules::saveRowsAsCsv(context, fileName, sampleRows()));
+    }
+    return start(modules::saveExport(context, content, fileName));
+}
+
+// For tests in which both entry points must behave alike: one data row for each.
+void addEntryPointRows() {
+    QTest::addColumn<bool>("asRows");
+    QTest::newRow("content") << false;
+    QTest::newRow("rows") << true;
+}
+
 bool waitUntilFinished(const std::shared_ptr<SaveOutcome>& outcome) {
     // Keeps the event loop running for up to 10 seconds, which lets the suspended coroutine resume
     // and finish.
@@ -205,21 +227,27 @@
     }
 
     void savesRowsInTheSharedForm() {
-        const QList<CsvRow> rows = {{u"操作用户"_s, u"操作内容"_s}, {u"张三"_s, u"=1+1"_s}};
-        auto outcome = start(modules::saveRowsAsCsv(*context_, u"日志.csv"_s, rows));
+        const QList<CsvRow> rows = sampleRows();
+        const QString fileName = u"日志.csv"_s;
+        auto outcome = start(modules::saveRowsAsCsv(*context_, fileName, rows));
         QFileDialog* dialog = waitForSaveDialog();
         QVERIFY(dialog);
-        const QString path = folder_.filePath(u"日志.csv"_s);
+        // A rows save must offer the proposed name too; the folder is not compared.
+        QCOMPARE(QFileInfo(dialog->selectedFiles().value(0)).fileName(), fileName);
+        const QString path = folder_.filePath(fileName);
         chooseInDialog(dialog, path);
         QVERIFY(waitUntilFinished(outcome));
+        QVERIFY2(!outcome->error && !outcome->otherException, qPrintable(failureText(*outcome)));
         QCOMPARE(outcome->written, std::optional<bool>(true));
         // The saved bytes must equal what buildSharedCsv makes of the same rows. This shows
         // saveRowsAsCsv uses the shared form, including the guard on =1+1.
         QCOMPARE(contentOf(path), modules::buildSharedCsv(rows).content);
     }
 
+    void cancelledDialogGivesFalse_data() { addEntryPointRows(); }
     void cancelledDialogGivesFalse() {
-        auto outcome = start(modules::saveExport(*context_, "a,b", u"订单.csv"_s));
+        QFETCH(bool, asRows);
+        auto outcome = startSave(*context_, asRows, "a,b", u"订单.csv"_s);
         QFileDialog* dialog = waitForSaveDialog();
         QVERIFY(dialog);
         // Rejecting the dialog must end in false, not in an error, and must leave no file with the
@@ -229,6 +257,29 @@
         QVERIFY2(!outcome->error && !outcome->otherException, qPrintable(failureText(*outcome)));
         QCOMPARE(outcome->written, std::optional<bool>(false));
         QVERIFY(QDir(folder_.path()).entryList(QDir::Files).filter(u"订单"_s).isEmpty());
+    }
+
+    // The user picks a file that is already there and then cancels: it must keep its content.
+    void cancelKeepsAnExistingFile_data() { addEntryPointRows(); }
+    void cancelKeepsAnExistingFile() {
+        QFETCH(bool, asRows);
+        const QString fileName = u"订单.csv"_s;
+        const QString path = folder_.filePath(fileName);
+        const QByteArray earlier("earlier export");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(earlier) == earlier.size());
+        file.close();
+        auto outcome = startSave(*context_, asRows, "a,b", fileName);
+        QFileDialog* dialog = waitForSaveDialog();
+        QVERIFY(dialog);
+        dialog->selectFile(path);
+        dialog->reject();
+        QVERIFY(waitUntilFinished(outcome));
+        QVERIFY2(!outcome->error && !outcome->otherException, qPrintable(failureText(*outcome)));
+        QCOMPARE(outcome->written, std::optional<bool>(false));
+        // A save that opened the chosen path before the answer would have emptied the file.
+        QCOMPARE(contentOf(path), earlier);
     }
 
     // The host's own text reaches the caller as the request layer's error type, status 0.
@@ -237,23 +288,33 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("chosenPath");  // empty: the dialog must not open
         QTest::addColumn<QString>("messageStart");
+        QTest::addColumn<bool>("asRows");  // true: a rows save, for which content is unused
         // A path under a folder that does not exist makes the host's write fail after the dialog
         // has been answered.
         QTest::newRow("write fails")
             << u"a.csv"_s << QByteArray("x") << u"/nonexistent-xianyue-folder/a.csv"_s
-            << u"无法保存游客信息文件："_s;
+            << u"无法保存游客信息文件："_s << false;
+        QTest::newRow("write fails, rows")
+            << u"a.csv"_s << QByteArray() << u"/nonexistent-export-folder/a.csv"_s
+            << u"无法保存游客信息文件："_s << true;
         // An unsupported extension and empty content are refused before any dialog opens.
-        QTest::newRow("unsupported format") << u"a.docx"_s << QByteArray("x") << QString()
-                                            << u"仅支持导出 CSV、Excel 或 PDF 文件"_s;
+        QTest::newRow("unsupported format")
+            << u"a.docx"_s << QByteArray("x") << QString()
+            << u"仅支持导出 CSV、Excel 或 PDF 文件"_s << false;
+        QTest::newRow("unsupported format, rows")
+            << u"a.docx"_s << QByteArray() << QString()
+            << u"仅支持导出 CSV、Excel 或 PDF 文件"_s << true;
+        // No rows case here: the CSV starts with the byte-order mark, so it is never empty.
         QTest::newRow("empty content")
-            << u"a.csv"_s << QByteArray() << QString() << u"导出文件为空"_s;
+            << u"a.csv"_s << QByteArray() << QString() << u"导出文件为空"_s << false;
     }
     void hostFailuresReachTheCaller() {
         QFETCH(QString, fileName);
         QFETCH(QByteArray, content);
         QFETCH(QString, chosenPath);
         QFETCH(QString, messageStart);
-        auto outcome = start(modules::saveExport(*context_, content, fileName));
+        QFETCH(bool, asRows);
+        auto outcome = startSave(*context_, asRows, content, fileName);
         if (!chosenPath.isEmpty()) {
             QFileDialog* dialog = waitForSaveDialog();
             QVERIFY(dialog);
